The preset tests read JSON text, but they never write any. The check described as reading the text form back only goes through the property tree, and it compares the description and the tags, not the id or the name. A preset could therefore lose data on its way to text and the tests would still pass. Please cover the full trip through text, both compact and indented, for a parsed preset, an edited clone and a preset built in code. That last preset should carry values that are easily damaged in JSON. Existing checks must stay.

The comment at the end of ReadsItsTextForm says that the text form reads back to the same preset, but the line below it calls Conf::Preset::FromProperty(p->ToProperty()). That hands one in-memory Core::Property tree straight back to the code that builds presets. No JSON is produced at that point, so the claim in the comment is wider than what the check proves. The only text step the tests use is Core::PropertySerializer::FromString inside Parse, which is the reading direction.

The comparison is also narrow. It looks at GetDescription and GetTags and leaves out GetId and GetName. If ToProperty wrote the name into the id, the preset with id "a" and name "A" would come back with id "A", and both present comparisons would still hold. Comparing all four parts closes that gap without making any assumption about the layout of the tree.

I want one place that defines what "the same preset" means, so I put the four comparisons in ExpectSamePreset. The existing tree round trip goes through it and keeps its description and tag checks. I keep that tree check as well as the text one, because the two fail for different reasons: if the tree check passes and the text check fails, the serializer step is the likely suspect rather than the preset.

The text trip belongs in a second helper, ExpectSurvivesText. It calls PropertySerializer::ToString on the preset's ToProperty result, parses the text with the existing Parse, and compares the result with the preset it started from. ToString has a humanReadable option, so the helper runs once with false and once with true. The generated text goes into SCOPED_TRACE, so that a failed comparison shows which text was being read. I prefer this to comparing against a fixed expected string, because a literal would tie the tests to whitespace and to the root name that ToProperty picks, and neither of these is what matters here.

A parsed sample alone is a weak subject for a round trip, since everything in it has already come from JSON once. An edited clone is more telling. In the clone test, the copy gets the name "B", the id "b", a changed tag list and a bitrate of 1000000 inside the codec node of stream 0. Today the checks read the tag list and the bitrate only from the live object, and never read the copy's name or id. With the text trip added, the copy must also come back from text with that tag list and that bitrate, so a change that stayed in the object but was missed by ToProperty would show up.

That case needs a cast, because Clone returns an SP<IPreset> and ToProperty is declared on Conf::Preset, not on the interface. Preset is the only implementation of IPreset, so a dynamic_cast to const Conf::Preset& is appropriate. If that ever stopped being true, the cast would throw std::bad_cast and the test would fail visibly, whereas a static_cast would lead to undefined behaviour. Widening the interface for the sake of a test would be the wrong trade.

The third subject is a preset that never was text, built with Preset::Create and AddStream. Here I can choose values that are easy to damage. The name contains quotes, a backslash and a two-byte UTF-8 character, so it needs correct escaping. The bitrate is 9007199254740993, which is one above 2^53. If the integer passed through a double, it would come back as 9007199254740992 and the description comparison would fail. The 1000000 used in the clone test fits a double exactly and could not reveal that.

The same codec node also holds the double 0.1 and the ratio 30000/1001. JSON has no ratio type, and the serializer documents its own notation for it, along with the promise that every type survives a round trip exactly. These values therefore ask for nothing beyond the documented contract. The keys "quality" and "frameRate" are only carriers for the two types, and I do not expect the preset to interpret them.

Before the text trip, the new test checks the built preset itself: its format is "mkv", it has one stream, the video index list is {0}, and the codec node equals the one that was put in. This matters because the helper compares the reread preset with its source. If AddStream silently dropped the stream, both sides would be equally empty and the round trip would pass. I leave the state before the first AddStream alone, since nothing in this purpose depends on it.

The comment at the top of the file has to follow, because it lists what the tests verify and says that they share only a sample and a parsing helper. It should mention writing as well as reading, and several helpers. The independence it promises still holds: the helpers keep no state and each test builds its own presets, so the order in which they run does not matter.

@@ -1,9 +1,10 @@
 /*
  * Checks that a preset built from JSON text exposes its id, name, tags and streams, that malformed
- * text is rejected with a message pointing at the fault, and that a clone can be edited without
- * changing its source. Text is first parsed into a property tree and the preset is then built from
- * that tree, so these tests exercise both steps. They share only a constant sample and a parsing
- * helper, so they can run in any order.
+ * text is rejected with a message pointing at the fault, that a clone can be edited without
+ * changing its source, and that a preset written out as text reads back the same. Text is first
+ * parsed into a property tree and the preset is then built from that tree; writing goes the other
+ * way, so these tests exercise both steps in both directions. They share only a constant sample
+ * and a few stateless helpers, so they can run in any order.
  */
 #include "core/PropertySerializer.h"
 #include "presets/IFormatFile.h"
@@ -30,6 +31,25 @@
     return Conf::Preset::FromProperty(Core::PropertySerializer::FromString(text));
 }
 
+void ExpectSamePreset(const Conf::Preset& actual, const Conf::Preset& expected)
+{
+    EXPECT_EQ(actual.GetId(), expected.GetId());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetTags(), expected.GetTags());
+    EXPECT_EQ(actual.GetDescription(), expected.GetDescription());
+}
+
+// Writes the preset as JSON text, compact and indented, and expects each text to read back to the
+// same preset.
+void ExpectSurvivesText(const Conf::Preset& preset)
+{
+    for (bool humanReadable : {false, true}) {
+        const std::string text = Core::PropertySerializer::ToString(preset.ToProperty(), humanReadable);
+        SCOPED_TRACE(text);
+        ExpectSamePreset(*Parse(text), preset);
+    }
+}
+
 } // namespace
 
 TEST(Preset, ReadsItsTextForm)
@@ -49,10 +69,9 @@
     EXPECT_EQ(p->GetDescription()[IPreset::KEY_STREAMS].Count(), 3u);
     // Three streams make 0 to 2 valid, so 3 is the first index past the end.
     EXPECT_THROW(p->GetStream(3), Core::PropertyException);
-    // The text form reads back to the same preset.
-    SP<Conf::Preset> again = Conf::Preset::FromProperty(p->ToProperty());
-    EXPECT_EQ(again->GetDescription(), p->GetDescription());
-    EXPECT_EQ(again->GetTags(), p->GetTags());
+    // The property tree alone reads back to the same preset, and so does the text written from it.
+    ExpectSamePreset(*Conf::Preset::FromProperty(p->ToProperty()), *p);
+    ExpectSurvivesText(*p);
 }
 
 TEST(Preset, MalformedTextNamesTheProblem)
@@ -83,6 +102,30 @@
     }
 }
 
+TEST(Preset, BuiltInCodeSurvivesItsTextForm)
+{
+    // The name needs escaping in JSON and ends with a two-byte UTF-8 character.
+    SP<Conf::Preset> built = Conf::Preset::Create("c", "\"C\" \\ \xC3\xA9", "mkv");
+    built->AddTag(IPreset::KEY_USER_PRESET);
+    Core::Property codec(IPreset::KEY_FILTER_VIDEO_CODEC);
+    codec.SetChildT("codecId", "h264");
+    // One above 2^53: an integer that passed through a double would come back changed.
+    codec.SetChildT("bitrate", 9007199254740993LL);
+    codec.SetChildT("quality", 0.1);
+    codec.SetChildT("frameRate", Core::Ratio{30000, 1001});
+    Core::Property stream;
+    stream.SetChildT(IPreset::KEY_TYPE_ID, IPreset::STREAM_TYPE_VIDEO);
+    stream.SetChild(codec);
+    built->AddStream(stream);
+
+    // Checked first, since the round trip compares only with what the built preset holds.
+    EXPECT_EQ(built->GetFormat(), "mkv");
+    EXPECT_EQ(built->GetStreamCount(), 1u);
+    EXPECT_EQ(built->GetStreamIndexes(IPreset::STREAM_TYPE_VIDEO), (std::vector<int>{0}));
+    EXPECT_EQ(built->GetStream(0)[IPreset::KEY_FILTER_VIDEO_CODEC], codec);
+    ExpectSurvivesText(*built);
+}
+
 TEST(Preset, CloneIsAnIndependentModifiableCopy)
 {
     SP<Conf::Preset> original = Parse(kPreset);
@@ -102,6 +145,8 @@
 
     EXPECT_EQ(copy->GetTags(), (std::vector<std::string>{"format_mp4", IPreset::IS_TEMPORARY}));
     EXPECT_EQ(copy->GetStream(0)[IPreset::KEY_FILTER_VIDEO_CODEC]["bitrate"].GetInt64(), 1000000);
+    // The changes must reach the text form too, which only the implementation class can write.
+    ExpectSurvivesText(dynamic_cast<const Conf::Preset&>(*copy));
     EXPECT_EQ(held->GetName(), "A");
     EXPECT_EQ(held->GetId(), "a");
     EXPECT_TRUE(held->HasTag(IPreset::KEY_DEFAULT_PRESET));
